When a check in the INI profile fuzz target fails, the abort message gives only the text of the failed condition and its place in the source. It does not say which section, key and value the input led the target to write, which key or section then read differently, or which line of the file went missing. Whoever triages the crash has to decode the input by hand or step through it in a debugger. Each failing check should print the write under test and what was expected against what was found, readable even for binary input. What the checks accept must stay the same.

FUZZ_CHECK aborts with the condition as source text plus the file and line. For this target that is very little. The condition `reader.ReadString(s, k, "\x01missing") == valuesBefore[i]` sits in a loop over every collected key, so the message does not even say which key is meant. The section comparison in the second loop has the same problem with `sections[i]`.

The write is hidden as well. The value comes from `kValues[(pick / 3) % std::size(kValues)]`, and the section and key are likewise chosen from the input's leading bytes. A person holding a crash file has to redo that arithmetic and the rough parse before knowing what was written. The target already has all of this in local variables at the moment it aborts, so it only needs to print them.

Take the file text "[a]", "x=1", "y=2" with LF line ends, 12 bytes in all, and assume the write sets x in section a to "plain value". Suppose a faulty writer also turned y into 3. Today the abort shows only the condition `KeptButOne(Lines(file), Lines(after))`. With the change, stderr first shows the write of "x" = "plain value" in section "a" and the file size of 12 bytes. It then says that, of 3 lines, matching from the front stops at line 2, "x=1", and from the back at line 3, "y=2".

I considered a second check macro that takes a message. The existing macro lives in the shared support header, which other targets use, and what is worth printing here is specific to INI files. So I keep FUZZ_CHECK as the thing that aborts and print the details just before it. Each check computes its result once, reports if that result is bad, and then hands the same result to FUZZ_CHECK. The accepted inputs therefore stay exactly the same.

Printing happens only on the failing path. A fuzz target runs its body a great many times, and building strings for every key on every run would be wasted work. The extra cost of a passing run is limited to a few locals, such as the value read back, which was a temporary before. The small lambda that names the write captures by reference and formats nothing until it is called.

The names and values come from arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut a `%s` short, and a control byte could garble the log. `Shown` puts the text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with exactly two hexadecimal digits. The non-ASCII entry in `kValues` therefore appears as its bytes, which suits a report about encodings better than whatever the terminal would make of it.

Length matters too, because a fuzzed value or line can be long. `Shown` stops after 160 bytes and marks the cut with three dots. On its own that could hide the interesting part, since two long values may agree for the first 160 bytes and differ later. `ReportDifference` therefore finds the first differing byte and starts both texts at most 32 bytes before it. Short values are still printed whole, because the start then falls at byte 0.

The same helper serves the refused write. There the whole file must be unchanged, and printing two whole files would be useless. The byte offset, both sizes and a short stretch of each side are enough to see what was touched. I also print `LastError()` in that branch, since the Profile class documents it as the reason the last write failed, and that reason says which refusal path to look at.

The line check needs more thought. `KeptButOne` knows only yes or no at its end, yet its `pre` and `suf` arrays already hold what a report needs. The largest index reachable in `pre` tells where matching from the front got stuck, and the smallest one in `suf` tells the same from the back. I describe those two lines through an extra string parameter rather than repeat the greedy matching in a separate function.

With the same three-line file, suppose the rewritten file has "[a]" and "x=plain value" but has lost "y=2". Matching from the front stops at line 2, "x=1", which is the line the write may replace. Matching from the back stops at line 3, "y=2", which is the one wrongly lost. Printing only one end would often point at the permitted change and mislead, so the message carries both.

The two index searches in that branch need to be safe. `pre[0]` is 0 and `suf[n]` is `m`, so both loops stop. The function has already returned true when `pre[n]` is set, so the front index is below the number of lines. If the lines are not a subsequence seen from the front, they are not one seen from the back either, so `suf[0]` is unset and `back - 1` is a valid index. An empty file returns true earlier, because `pre[0]` is then also `pre[n]`.

For sections the result is an optional list, so there are two kinds of mismatch. Either one side has no section at all, which the report says in words, or both have entries and differ somewhere. In the second case I give both counts and the first entry that differs, counted from 1, and print "(none)" for a side that has already run out. Dumping both lists would bury the one entry that matters in a file with hundreds of keys.

The line-end check gets its own small report: the size of the rewritten file and its last 16 bytes, or all of them if there are fewer. The start is computed with a comparison first, so a file shorter than that does not wrap the unsigned subtraction. The condition itself keeps its size guard and its comparison with CR LF, and it still applies only when the file has changed.

A fuzz target has no test of its own, so what can be pinned down is behaviour. Existing corpus inputs must pass and print nothing, because every report is guarded by the negation of the check that follows it. To see the messages, one can temporarily break an expectation locally, for instance the value compared after the read, and confirm that the write, the expected text and the found text all appear before the abort. The writes go to stderr, which the standard leaves not fully buffered. Each report also ends in a newline, so the text should be out before the process aborts.

@@ -4,6 +4,7 @@
 // line of the file but the one rewritten is still there, in order.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,9 +46,34 @@
   return out;
 }
 
+// Bytes as a report shows them: in quotes, printable ASCII as it is, every
+// other byte as \xNN, long texts cut.
+std::string Shown(std::string_view s) {
+  constexpr std::size_t kShownBytes = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "...";
+  return out;
+}
+
 // Whether `before` is a subsequence of `after` once at most one of its lines
-// is left out.
-bool KeptButOne(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// is left out. If not, `lost` says where the matching stops from either end.
+bool KeptButOne(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                std::string& lost) {
   const long long n = static_cast<long long>(before.size());
   const long long m = static_cast<long long>(after.size());
   const long long kNone = -1;
@@ -72,10 +98,48 @@
     const long long p = pre[static_cast<std::size_t>(k)], q = suf[static_cast<std::size_t>(k + 1)];
     if (p != kNone && q != kNone && p <= q) return true;
   }
+  // pre[0] and suf[n] are always set, pre[n] and suf[0] are not here: both
+  // searches end, each at a line that exists.
+  std::size_t front = before.size(), back = 0;
+  while (pre[front] == kNone) --front;
+  while (suf[back] == kNone) ++back;
+  lost = "of " + std::to_string(n) + " lines, matching from the front stops at line " +
+         std::to_string(front + 1) + " " + Shown(before[front]) + ", from the back at line " +
+         std::to_string(back) + " " + Shown(before[back - 1]);
   return false;
 }
 
 const char* kValues[] = {"plain value", "  padded  ", "\"quoted\"", "a=b;c", "", "タイトル"};
+
+// Prints where `got` first departs from `expected`, and both texts from a
+// little before that byte.
+void ReportDifference(const std::string& what, std::string_view expected, std::string_view got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+  const std::size_t from = at > 32 ? at - 32 : 0;
+  std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes expected, %zu got), from byte %zu:\n",
+               what.c_str(), at, expected.size(), got.size(), from);
+  std::fprintf(stderr, "  expected %s\n  got      %s\n", Shown(expected.substr(from)).c_str(),
+               Shown(got.substr(from)).c_str());
+}
+
+// The same for the entries of a section, either of which may be missing.
+void ReportEntries(const std::string& what, const std::optional<inifile::Profile::KeyValues>& expected,
+                   const std::optional<inifile::Profile::KeyValues>& got) {
+  if (!expected || !got) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what.c_str(), expected ? "a section" : "no section",
+                 got ? "a section" : "no section");
+    return;
+  }
+  std::size_t at = 0;
+  while (at < expected->size() && at < got->size() && (*expected)[at] == (*got)[at]) ++at;
+  const auto entry = [at](const inifile::Profile::KeyValues& kvs) {
+    return at < kvs.size() ? Shown(kvs[at].first) + " = " + Shown(kvs[at].second) : std::string("(none)");
+  };
+  std::fprintf(stderr, "%s: first difference at entry %zu (%zu entries expected, %zu got):\n", what.c_str(),
+               at + 1, expected->size(), got->size());
+  std::fprintf(stderr, "  expected %s\n  got      %s\n", entry(*expected).c_str(), entry(*got).c_str());
+}
 
 }  // namespace
 
@@ -117,26 +181,61 @@
     section = sections[which % sections.size()];
   }
   const std::string value = kValues[(pick / 3) % std::size(kValues)];
+  // Names the write, ahead of the details of a check about to fail.
+  const auto reportWrite = [&] {
+    std::fprintf(stderr, "write of %s = %s in section %s, file of %zu bytes\n", Shown(key).c_str(),
+                 Shown(value).c_str(), Shown(section).c_str(), file.size());
+  };
 
   inifile::Profile writer(path);
   const bool wrote = writer.WriteString(section, key, value);
   const std::string after = fuzz::ReadFile(path);
   if (!wrote) {
+    if (after != file) {
+      reportWrite();
+      std::fprintf(stderr, "refused: %s\n", writer.LastError().c_str());
+      ReportDifference("file after the refused write", file, after);
+    }
     FUZZ_CHECK(after == file);
     return 0;
   }
   // A write that changes nothing leaves the file as it is; any other
   // rewrites it with CR LF line ends.
-  if (after != file) FUZZ_CHECK(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
-  FUZZ_CHECK(KeptButOne(Lines(file), Lines(after)));
+  if (after != file) {
+    const bool endsInCrLf = after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0;
+    if (!endsInCrLf) {
+      reportWrite();
+      const std::size_t tail = after.size() > 16 ? after.size() - 16 : 0;
+      std::fprintf(stderr, "the rewritten file of %zu bytes ends in %s\n", after.size(),
+                   Shown(std::string_view(after).substr(tail)).c_str());
+    }
+    FUZZ_CHECK(endsInCrLf);
+  }
+  std::string lost;
+  const bool keptButOne = KeptButOne(Lines(file), Lines(after), lost);
+  if (!keptButOne) {
+    reportWrite();
+    std::fprintf(stderr, "%s\n", lost.c_str());
+  }
+  FUZZ_CHECK(keptButOne);
 
   const inifile::Profile reader(path);
-  FUZZ_CHECK(reader.ReadString(section, key, "\x01missing") == value);
+  const std::string readBack = reader.ReadString(section, key, "\x01missing");
+  if (readBack != value) {
+    reportWrite();
+    ReportDifference("the written key", value, readBack);
+  }
+  FUZZ_CHECK(readBack == value);
   auto same = [](const std::string& a, const std::string& b) { return Lower(Trim(a)) == Lower(Trim(b)); };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [s, k] = keys[i];
     if (same(s, section) && same(k, key)) continue;
-    FUZZ_CHECK(reader.ReadString(s, k, "\x01missing") == valuesBefore[i]);
+    const std::string got = reader.ReadString(s, k, "\x01missing");
+    if (got != valuesBefore[i]) {
+      reportWrite();
+      ReportDifference("key " + Shown(k) + " of section " + Shown(s), valuesBefore[i], got);
+    }
+    FUZZ_CHECK(got == valuesBefore[i]);
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     auto expected = sectionsBefore[i];
@@ -150,7 +249,12 @@
         expected->emplace_back(key, value);
       }
     }
-    FUZZ_CHECK(reader.ReadSection(sections[i]) == expected);
+    const auto got = reader.ReadSection(sections[i]);
+    if (got != expected) {
+      reportWrite();
+      ReportEntries("section " + Shown(sections[i]), expected, got);
+    }
+    FUZZ_CHECK(got == expected);
   }
   return 0;
 }
